The status answer of the running server says nothing about print and save dialogs. These open one at a time, so a dialog left unanswered on another screen holds up every later print and save, and the server just looks stuck.

Add three lines at the end of the status answer. `dialog` names the job whose turn it is, such as `print 3` or `save 7`, or says `none`. `dialogSeconds` gives the whole seconds that turn has lasted, 0 when there is none. `dialogsWaiting` gives the number of jobs queued behind it. The existing status lines keep their keys, values and order.

Print and save jobs both go through `m_dialogs.Run`, which runs a job at once when no dialog of the queue is open and otherwise keeps it until its turn comes. That is the right behaviour for modal dialogs, but it has an awkward consequence. One forgotten print dialog holds back every job after it, and from outside the server this looks the same as a server that has stopped working.

The status answer is where someone would look first, and it does not help. Its last lines are `printSessionsOpen`, `printPageBytes` and `log`. None of these mentions the dialog queue. `printSessionsOpen` can even mislead, because it counts sessions that are new. A print that waits behind a dialog is probably still new, so it looks the same as a print whose pages are still arriving. Saves are not covered by that count at all.

The status request can still be answered while a dialog is open. The dialog runs a nested event loop on the UI thread, and the control socket is served on the same thread, so `StatusText` can run in the middle of a print or save job. I therefore need no locking and no new request. The missing piece is a record of which job is running and since when.

`DialogQueue` supplies part of the answer. `Waiting()` returns the number of items that have not had their turn, which is exactly the figure for `dialogsWaiting`. `Busy()` would tell me only that some dialog is open. A bare yes would leave the user guessing between a print and a save, so I want the kind of job and its identifier. The queue cannot provide these, because it holds plain `std::function` objects.

I record the job in a small scoped object, `DialogTurn`, created at the start of each show call. Its constructor stores the text and the start time and makes itself the open turn. Its destructor clears the open turn. Every way out of the show call, an exception included, therefore ends the record. Setting and clearing a variable by hand around `PrintSession` and `SaveDocument` would need the same care in two places and would be easier to break later.

The open turn is a static pointer inside that class, not a member of `DesktopControl`. Only this file uses it, and it points to an object that lives on the stack for the length of one show call. The usual objection to static state is threads, but the show calls and `StatusText` all run on the UI thread. The other objection is having two windows at once. The server has one control window, and the queue lets one job run at a time, so one pointer is enough.

The save path has a detail to respect. The show call moves the session out of `holder` into `SaveDocument`, so the identifier must be read before that call. `DialogTurn` builds its own string from the kind and the identifier, so it stays valid after the session has been handed over and deleted. I use the identifier and not the suggested file name, because the file name comes from the client and could contain a line break, which would spoil an answer made of one `key=value` pair per line.

The seconds should follow the rule that `uptime` already uses: the steady clock, truncated to whole seconds. The present code does this inline for `m_started`. I move the calculation into `SecondsSince` and use it for both values, so that they cannot drift apart. `uptime` is still the same `std::chrono::seconds` value, and the expression that prints `uptime.count()` does not change.

Take print session 3, whose dialog has been open for 95.7 seconds with two more jobs behind it. Today the answer ends with the `log` line, and nothing in it refers to session 3. With the new code, `dialog=print 3`, `dialogSeconds=95` and `dialogsWaiting=2` follow the `log` line. On an idle server the same three lines read `dialog=none`, `dialogSeconds=0` and `dialogsWaiting=0`. I write them in both cases, so that a script can tell an idle queue from a server that does not report the queue.

The new lines go at the end because clients look values up by key with `StatusValue`. An added key does not disturb that, and the earlier lines stay in place for anyone who reads the answer from the top. The client accepts a reply of at most 4 KiB. The three lines are short and have a fixed number, so they take up little of it. That is also why I report a count of waiting jobs and not a list, which would grow with the queue.

Some cases need no special handling. Without dialogs, a job probably runs to its end without returning to the event loop, so a status request never meets it halfway and the answer says `none`. A job dropped at shutdown never runs its show call, so it never creates a `DialogTurn`. The origin question is a separate window that does not wait for this queue, so these lines do not speak about it. The measured time starts when the job's turn begins, which may be slightly before the dialog is visible. For spotting a forgotten dialog that difference does not matter.

A test should first ask an idle window for its status and expect `none`, 0 and 0, together with the earlier keys. It should then post a print with dialogs shown, post a second job while the first dialog is open, and read the status from inside the nested event loop. There it should expect `print` with the first session's identifier and one waiting job. After both dialogs close, the answer should be back to `none`. The same check with a save would confirm that its identifier is still reported once `SaveDocument` has taken the session.

@@ -3,7 +3,8 @@
  * a QSocketNotifier, and control lines through a QLocalServer; both end in HandleMessage, which
  * requests a rebind or leaves the event loop. Print and save jobs from connection threads are
  * queued onto this object with invokeMethod and then pass through DialogQueue, so only one such
- * dialog is open at a time. Origin questions go to an OriginPrompt created on first use.
+ * dialog is open at a time; a DialogTurn marks the job whose turn it is, for the status answer.
+ * Origin questions go to an OriginPrompt created on first use.
  */
 #include "shell/DesktopControl.h"
 
@@ -19,8 +20,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shell/ControlChannel.h"
 #include "shell/DesktopNotice.h"
@@ -44,6 +48,47 @@
 constexpr int kControlTimeoutMs = 5000;
 constexpr qint64 kMaxControlLine = 64;
 
+// The whole seconds since `start`, truncated. The steady clock is used, so changes to the wall
+// clock do not affect them.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          start);
+}
+
+// Marks the print or save whose turn it is in the dialog queue, so that a status request answered
+// by the dialog's nested event loop can name it. Lives on the stack of the queue's show call; the
+// queue runs one such call at a time, so at most one turn is open. UI thread only.
+class DialogTurn {
+ public:
+  // `kind` is "print" or "save", `id` the session's identifier; both are copied, so the session
+  // may be handed over or deleted while the turn lasts.
+  DialogTurn(const char* kind, const std::string& id) : m_strJob(std::string(kind) + " " + id) {
+    s_pOpen = this;
+  }
+  ~DialogTurn() { s_pOpen = nullptr; }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  // The status lines about the queue: the job whose turn it is ("none" without one), the seconds
+  // its turn has lasted and the number of jobs `waiting` behind it.
+  static std::string StatusLines(size_t waiting) {
+    std::string job = "none";
+    std::chrono::seconds lasted{0};
+    if (s_pOpen != nullptr) {
+      job = s_pOpen->m_strJob;
+      lasted = SecondsSince(s_pOpen->m_started);
+    }
+    return "dialog=" + job + "\ndialogSeconds=" + std::to_string(lasted.count()) +
+           "\ndialogsWaiting=" + std::to_string(waiting) + "\n";
+  }
+
+ private:
+  inline static const DialogTurn* s_pOpen = nullptr;  // the open turn, or null
+
+  const std::string m_strJob;  // kind and identifier, "print 3"
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 DesktopControl::DesktopControl(CAppData* appData, bool showDialogs)
@@ -166,6 +211,7 @@
         CPrintMgr* prints = &m_pAppData->PrintSessions();
         m_dialogs.Run(
             [this, session, prints] {
+              const DialogTurn turn("print", session->m_strId);
               // Printer() is called only when this job's turn comes, so a printer set up while the
               // job waited is found.
               PrintSession(session.get(), Printer(), m_bShowDialogs, &prints->Outcomes(),
@@ -197,6 +243,8 @@
       [this, holder] {
         m_dialogs.Run(
             [this, holder] {
+              // The identifier is read before SaveDocument takes the session.
+              const DialogTurn turn("save", (*holder)->m_strId);
               SaveDocument(&m_pAppData->Saves(), std::move(*holder), m_bShowDialogs);
             },
             [holder] {
@@ -227,10 +275,7 @@
 }
 
 std::string DesktopControl::StatusText() const {
-  // Uptime uses the steady clock, so changes to the wall clock do not affect it; seconds are
-  // truncated.
-  const auto up = std::chrono::steady_clock::now() - m_started;
-  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(up);
+  const std::chrono::seconds uptime = SecondsSince(m_started);
   // Each field is one "key=value\n" line, the form StatusValue on the client side splits by
   // newline and key.
   return "pid=" + std::to_string(::getpid()) + "\nuptime=" + std::to_string(uptime.count()) +
@@ -243,7 +288,9 @@
          "\nprintSessionsOpen=" +
          std::to_string(m_pAppData->PrintSessions().OpenSessionCount()) +
          "\nprintPageBytes=" + std::to_string(StoredPageBytes()) + "\n" +
-         "log=" + LogFilePath() + "\n";
+         "log=" + LogFilePath() + "\n" +
+         // An unanswered dialog holds back every print and save queued behind it.
+         DialogTurn::StatusLines(m_dialogs.Waiting());
 }
 
 QPrinter* DesktopControl::Printer() {
